A delta chunk, FLI or FLC, whose line count is negative when read as a signed 16-bit word is passed over in silence. The picture stays as it was, and a program that asked for a report of what the reader tolerated learns nothing, although the chunk may hold pixel data that never reaches the screen.

Have the reader report this as a problem of that chunk. The entry should give the count as read and the number of payload bytes left unread after it. What is drawn must not change, a count of zero must stay unreported, and playback without a report must behave as it does today.

Both line decoders treat the chunk's line count as a `Short`. In `decode_delta_fli_lines` the word goes into `line_count` and is cast in the `for` header, and in `decode_delta_flc_lines` it goes into `word` and is cast into `lp_count`. Each loop runs only while the count is above 0. A word with its top bit set becomes negative, so the loop body never runs. The function then returns true, just as it does for a chunk that was decoded to its end.

That return value is the cause of the silence. `decode_delta` tells the report about a chunk that was cut short when the line decoder returns false, and here it gets true. An intended count of 0 and a broken count of -3 therefore look the same, although the first is an ordinary empty delta and the second probably comes with lines that are lost. `FlicProblemKind` describes a problem as damage, or as something the reader cannot show as it was made. A chunk dropped for its count fits that better than a note, which is meant for oddities that the format's rules define.

Take an FLI payload of the bytes 00 00 FD FF 01 00 02 AA BB. The first line is 0 and the count word is 0xFFFD, which is -3 as a `Short`. Today the loop condition fails at once, the five bytes after the count stay unread, and the report gets no entry for them. With the new code the pixels are equally untouched, but the report gains a problem whose text says "has a negative line count (-3) and draws nothing, bytes passed over: 5". For an FLC payload of just 00 80 the count is -32768, and the text ends with 0 bytes passed over.

I could return false for a negative count, but `decode_delta` would then report `cut_short_text`, which says that the packets go on past the end of the chunk. That is wrong here, because the payload is all there and it is the count that makes no sense. Reading the word as unsigned and decoding up to 65535 lines is also out, because it would change what is drawn. The loops keep their meaning, and only the report learns more.

The check belongs where the count is taken, because by the time control is back in `decode_delta` neither the count nor its format is known there. Both decoders need the same steps, namely take a word, convert it to `Short` and look at its sign, so I put them in one helper, `take_line_count`. It returns false only when the word itself is missing, so a payload that ends before or inside the count is still handled as cut short. In the FLI decoder the first line is still taken before the count, because the `||` keeps that order.

The `Runs` policies look like another place for this, as they already separate playback from reporting. However, `Reach` is declared in the reader's header, and a new member there would reach beyond this job. The helper tests `flic->report` instead, and only after it has found a negative count, so a sound chunk pays for one comparison per chunk and nothing per line or packet. The text is built in a separate `noinline` function, which keeps the string code out of the decoders. `report_chunk_problem` takes a `const char *`, and the `std::string` behind it lives until that call returns. The entries in the report hold their own `std::string`, so the pointer should not outlive the call.

The number of bytes comes from `cursor_left` right after the count is taken, so it covers everything behind the count, including any padding byte. For that reason the text speaks of bytes passed over and not of lost pixels. The comment above `decode_delta` lists what is told to the report, so it has to mention this case too.

A test should run both decoders with a report attached and a negative count, and check for one problem with the right count and byte number, an unchanged screen and no entry about a chunk cut short. It should also pin that a count of 0 adds no entry, that a payload ending inside the count is still told as cut short, and that a null report is safe. A program that treats each reported problem as damage will now notice such files, which is the purpose of the change.

@@ -3,6 +3,7 @@
 // (xoff, yoff); all arithmetic on them is signed 16-bit and may wrap.
 #include "reader/reader.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -171,6 +172,27 @@
     return true;
 }
 
+// Tells the report of a chunk whose line count is negative, and how many
+// bytes of its payload are left after the count, none of them decoded. Kept
+// out of the decoders, as no sound file comes here.
+[[gnu::noinline]] void report_negative_lines(const Flic *flic, Short count, std::size_t left) {
+    const std::string text = "has a negative line count (" + std::to_string(count) +
+                             ") and draws nothing, bytes passed over: " + std::to_string(left);
+    report_chunk_problem(flic, text.c_str());
+}
+
+// Takes a chunk's line count, a signed word. A negative count draws no line,
+// as 0 does; but 0 is an empty delta, while a negative count is damage, which
+// a report is told. False when the payload ran out.
+bool take_line_count(Cursor *data, const Flic *flic, Short *count) {
+    Ushort word = 0;
+    if (!take_word(data, &word)) return false;
+    *count = static_cast<Short>(word);
+    if (*count < 0 && flic->report != nullptr)
+        report_negative_lines(flic, *count, cursor_left(data));
+    return true;
+}
+
 bool is_line_skip(Ushort op) {
     return (op & 0xC000) == 0xC000;
 }
@@ -181,10 +203,10 @@
 template <typename Runs>
 bool decode_delta_fli_lines(Cursor *data, const Flic *flic, Screen *s, Runs &runs) {
     Ushort first_line = 0;
-    Ushort line_count = 0;
-    if (!take_word(data, &first_line) || !take_word(data, &line_count)) return false;
+    Short lines = 0;
+    if (!take_word(data, &first_line) || !take_line_count(data, flic, &lines)) return false;
     auto y = add(flic->yoff, static_cast<Short>(first_line));
-    for (auto lines = static_cast<Short>(line_count); lines > 0; --lines) {
+    for (; lines > 0; --lines) {
         const bool whole = decode_delta_fli_line(data, flic->xoff, y, s, runs);
         runs.end_line(y);
         if (!whole) return false;
@@ -215,9 +237,8 @@
 template <typename Runs>
 bool decode_delta_flc_lines(Cursor *data, const Flic *flic, Screen *s, Runs &runs) {
     const auto lastx = add(flic->xoff, static_cast<Short>(flic->head.width - 1));
-    Ushort word = 0;
-    if (!take_word(data, &word)) return false;
-    auto lp_count = static_cast<Short>(word);
+    Short lp_count = 0;
+    if (!take_line_count(data, flic, &lp_count)) return false;
     Short y = flic->yoff;
     while (lp_count > 0) {
         Ushort opcount = 0;
@@ -254,7 +275,8 @@
 }
 
 // Decodes, and with a report tells where the runs went, then whether the
-// payload ran out before its packets ended. On a screen that is the
+// payload ran out before its packets ended; a negative line count is told by
+// the line decoders themselves, as they take it. On a screen that is the
 // picture, the drawing's count of cut runs tells whether a run left it, and
 // only a bound of the columns is kept per run; on any other screen the
 // decoder gathers where each run went.
